The backend binding tests say little about how a failure reaches the game. The per-operation table runs each operation to success alone, the error codes of the protocol are hardly exercised, and no check says that a failure without an answer carries no HTTP status. Refusals of the game's two short user-data calls and of cancelled requests are not covered either. Please cover these cases: the game acts on the code, name, message and status it is given, so a binding that mixes them up or reports a refusal twice should fail here.

The table test for the operations is a success test. Its comment says that the script returns `answer` and that a row passes when the JSON sent equals `expectedBody` and the typed result equals `expectedSeen`. The last thing a row does is compare the body. Each row also hands a failure callback to its operation through the `Outcome` argument of `start`, yet nothing in the row makes the server refuse, so that callback is never the one expected to run.

That matters because the binding has one method per operation, and each method takes its own success and failure callbacks. An operation that forwarded its success callback correctly but lost the failure callback would pass its row today. In the game, such a mistake would show up as a screen that waits for ever after a refusal, which is harder to trace than a failing row.

The contract to test is written down in the client's header. A refusal has kind `Refused`, and its code, name and message are the server's own. `httpStatus` is 0 when no answer arrived. Exactly one of the two callbacks runs per request, unless the request is cancelled first, and then neither does. I expect just what these statements promise, so the new checks should hold with the binding as it stands.

Several checks need the same seven comparisons, so I put them in one helper, `expectRefused`. It takes an `Outcome`, the expected `BackendError` and the message, and checks one failure, no success, the kind, the code, the name, the message and the status. The name and status come from the protocol's own table through `backendErrorName` and `backendErrorStatus`. Writing these values again in every test would only create a second table to maintain.

For the operations, I extend the existing rows instead of writing a second table. A row already knows how to start its request, and a separate list of thirteen starters would repeat all of that. After the body check, the script's answer for the operation is replaced by a refusal and `c.start` runs again with a fresh `Outcome`. An operation that gets a row in future therefore has its refusal covered at the same time.

Take the AddFriend row as an example. Under the present lines the server answers `Created` true, the callback writes "created", and the row ends there. Under the new lines the same request is sent again and answered with `InvalidRequest`, status 400 and the message "refused on purpose". The second `Outcome` must then hold one failure with exactly those values, and the string meant for a result must still be empty.

I choose `InvalidRequest` for this pass on purpose. It can apply to any operation, whereas `NotAuthenticated` might touch the session and `InternalError` is the default value of `BackendFailure::code`. A check against that default would also pass for a binding that forgot to fill in the code. The row also expects two requests heard in total, which shows that a refusal is handed to the game and not quietly sent again.

The codes themselves get a test of their own, which walks `protocol::kBackendErrors` with one operation. `None` is skipped because its status is 200 and it is no refusal. That leaves 24 codes. Crossing every code with every operation would multiply the work without testing anything new, since the reading of a refusal is probably shared between operations, while the callbacks are what differ from one to the next.

Going through the whole table is worthwhile because statuses are not unique. `InvalidKey` and `DataLimitExceeded` both go out with 400, so a binding that guessed the code from the status would get at least one of them wrong. With `InvalidKey`, the new test expects the code `InvalidKey`, the name "InvalidKey", the message "refused as InvalidKey" and the status 400. Each code has a different message, so text left over from another refusal cannot pass.

Each code gets a fresh `Fixture`, so the script hears one request and a count of 1 is easy to state. Sharing one server over 24 quick requests would also work in principle, but then I would have to check that nothing in the server core limits how fast they may come. After the failure arrives, the client is serviced for three more simulated seconds, which is longer than the default two-second time-out of the fixture's client, so a second callback would be counted.

The failures without an answer already check the name and the kind, but not the status. I add the check for 0 to the table of such failures and to the dropped connection. In the table, the row of kind `BadAnswer` has to be left out, because there an answer did arrive. The header promises 0 only when none did, and it does not say what a malformed answer reports, so I leave that value open instead of fixing it by accident.

The game's two short calls take an error callback with a plain string instead of a `BackendFailure`. The new test refuses the read with `AccountNotFound` and the write with `DataLimitExceeded`, and expects one text for each and no success. I check that the texts are not empty, but not their wording. The interface calls the argument a message without saying whether the error's name belongs in it, and a test should not settle that.

Cancelling needs a refusal too, because the success and the failure callback have to be silenced separately. One request is cancelled as soon as it is made. A second is cancelled after the network has moved for a second without `service()`, when its refusal has probably arrived and is waiting for delivery. A third is kept and must receive its refusal, which proves that the server did answer. Without this third request, a client that delivered nothing at all would pass.

All of this runs on the simulated clock, so the extra seconds cost loop turns and no real waiting. The `Outcome` objects and the request handles live in the scope that waits on them, which is necessary because the callbacks keep the address of the `Outcome` and a handle that goes away cancels its request. The checks already in place stay as they are, and only the comment above the operations table changes, since a row now covers a refusal as well.

@@ -157,9 +157,21 @@
     }
 };
 
+/// Checks that a request ended once, with the server's refusal `error` and its `message`.
+void expectRefused(const Outcome& outcome, protocol::BackendError error,
+                   const std::string& message) {
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failure.kind, BackendFailure::Kind::Refused);
+    EXPECT_EQ(outcome.failure.code, error);
+    EXPECT_EQ(outcome.failure.name, protocol::backendErrorName(error));
+    EXPECT_EQ(outcome.failure.message, message);
+    EXPECT_EQ(outcome.failure.httpStatus, protocol::backendErrorStatus(error));
+}
+
 // Runs one table row per operation: the script returns `answer`, and the row passes if the JSON
 // sent equals `expectedBody` and the typed result, boiled down to a string by the callback, equals
-// `expectedSeen`.
+// `expectedSeen`. The same request is then refused, which must reach its failure callback.
 TEST(BackendHttp, EveryOperationSendsItsFieldsAndReadsItsResult) {
     struct Case {
         std::string operation;
@@ -383,6 +395,20 @@
         // Compares the whole object, so an extra field fails the test just as a missing or wrong
         // one does.
         EXPECT_EQ(f.script->heard[0].body, c.expectedBody);
+
+        // InvalidRequest fits any operation and isn't the default code of a BackendFailure, so a
+        // code that was never filled in is caught.
+        f.script->answers[c.operation] =
+            refused(protocol::BackendError::InvalidRequest, "refused on purpose");
+        Outcome refusal;
+        std::string unseen;
+        auto again = c.start(*client, refusal, unseen);
+        ASSERT_TRUE(f.runUntil(*client, [&] { return refusal.calls() > 0; }));
+        f.runUntil(
+            *client, [] { return false; }, 3s);
+        expectRefused(refusal, protocol::BackendError::InvalidRequest, "refused on purpose");
+        EXPECT_EQ(unseen, "");
+        EXPECT_EQ(f.script->heard.size(), 2u) << "a refused request is not sent again";
     }
 }
 
@@ -437,6 +463,30 @@
         {}, [](const GetUserDataResult&) {}, switched.onError());
     ASSERT_TRUE(f.runUntil(*client, [&] { return switched.calls() == 1; }));
     EXPECT_EQ(f.script->heard.back().authorization, "");
+}
+
+// Refuses one operation with each error code of the protocol. Many codes share an HTTP status, so
+// the code and name must come from the answer's body and can't be guessed from the status.
+TEST(BackendHttp, EveryErrorCodeReachesTheGameWithItsNameMessageAndStatus) {
+    for (const auto& info : protocol::kBackendErrors) {
+        if (info.error == protocol::BackendError::None)
+            continue; // answered with 200: no refusal
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        Fixture f;
+        // A message of its own for each code, so text from elsewhere can't pass for it.
+        f.script->answers["AddFriend"] = refused(info.error, "refused as " + name);
+        auto client = f.client();
+        Outcome outcome;
+        auto request = client->AddFriend(
+            {"AAAAAAAAAAAAAAAA"}, [&](const AddFriendResult&) { ++outcome.successes; },
+            outcome.onError());
+        ASSERT_TRUE(f.runUntil(*client, [&] { return outcome.calls() > 0; }));
+        f.runUntil(
+            *client, [] { return false; }, 3s);
+        expectRefused(outcome, info.error, "refused as " + name);
+        EXPECT_EQ(f.script->heard.size(), 1u);
+    }
 }
 
 // Each row breaks the exchange at a different point and expects one failure with a fixed name and
@@ -487,6 +537,10 @@
         EXPECT_EQ(outcome.successes, 0);
         EXPECT_EQ(outcome.failure.name, c.name);
         EXPECT_EQ(outcome.failure.kind, c.kind);
+        // Without an answer there is no status to report; a bad answer did arrive with one.
+        if (c.kind != BackendFailure::Kind::BadAnswer) {
+            EXPECT_EQ(outcome.failure.httpStatus, 0);
+        }
         EXPECT_FALSE(outcome.failure.message.empty());
     }
 }
@@ -536,6 +590,7 @@
     EXPECT_EQ(outcomes[1].failures, 1);
     EXPECT_EQ(outcomes[1].failure.kind, BackendFailure::Kind::ConnectionLost);
     EXPECT_EQ(outcomes[1].failure.name, "ConnectionLost");
+    EXPECT_EQ(outcomes[1].failure.httpStatus, 0);
     EXPECT_EQ(outcomes[2].successes, 1) << "the queued request went on a new connection";
     EXPECT_EQ(outcomes[0].calls() + outcomes[1].calls() + outcomes[2].calls(), 3);
     // Two connections for three requests show that they went one after another over a kept-alive
@@ -599,5 +654,61 @@
               (json{{"Data", {{"Coins", "7"}}}, {"Permission", "Public"}}));
 }
 
+// The same two calls when the server refuses them: each reports one text and no success. The
+// wording of the text is left open here.
+TEST(BackendHttp, TheGamesTwoCallsReportARefusalOnceAsText) {
+    Fixture f;
+    f.script->answers["GetUserData"] =
+        refused(protocol::BackendError::AccountNotFound, "no account with that id");
+    f.script->answers["UpdateUserData"] =
+        refused(protocol::BackendError::DataLimitExceeded, "too many keys");
+    auto client = f.client();
+    int successes = 0;
+    std::vector<std::string> readErrors;
+    std::vector<std::string> writeErrors;
+    auto r = client->getUserData(
+        "AAAAAAAAAAAAAAAA", [&](UserData) { ++successes; },
+        [&](const std::string& message) { readErrors.push_back(message); });
+    auto w = client->updateUserData(
+        {{"Coins", "7"}}, [&] { ++successes; },
+        [&](const std::string& message) { writeErrors.push_back(message); });
+    ASSERT_TRUE(
+        f.runUntil(*client, [&] { return !readErrors.empty() && !writeErrors.empty(); }));
+    f.runUntil(
+        *client, [] { return false; }, 3s);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(readErrors.size(), 1u);
+    ASSERT_EQ(writeErrors.size(), 1u);
+    EXPECT_FALSE(readErrors[0].empty());
+    EXPECT_FALSE(writeErrors[0].empty());
+}
+
+// Cancelling must silence the failure callback too, before the request has travelled and while
+// its refusal waits for service(). The kept request shows that refusals are being delivered.
+TEST(BackendHttp, CancelledRequestsHearNoRefusalEither) {
+    Fixture f;
+    f.script->answers["AddFriend"] =
+        refused(protocol::BackendError::UsersAlreadyFriends, "already a friend");
+    auto client = f.client();
+    Outcome early;
+    Outcome late;
+    Outcome kept;
+    const auto add = [&](Outcome& o) {
+        return client->AddFriend(
+            {"AAAAAAAAAAAAAAAA"}, [&o](const AddFriendResult&) { ++o.successes; }, o.onError());
+    };
+    add(early).cancel();
+    auto lateRequest = add(late);
+    auto keptRequest = add(kept);
+    f.network.advance(1s);
+    lateRequest.cancel();
+    ASSERT_TRUE(f.runUntil(*client, [&] { return kept.calls() > 0; }));
+    f.runUntil(
+        *client, [] { return false; }, 3s);
+    expectRefused(kept, protocol::BackendError::UsersAlreadyFriends, "already a friend");
+    EXPECT_EQ(early.calls(), 0);
+    EXPECT_EQ(late.calls(), 0);
+}
+
 } // namespace
 } // namespace net
